The pointer tests promise to check which widget hears the pointer and in what order, but each widget keeps its own log. An event that reaches one widget too early relative to another goes unnoticed. Make the order between widgets checkable, and use it for two fingers pressed at once, including the rest of a drag after the other finger has lifted, and for queued input from two fingers. Also cover a tap on a widget whose handler takes no presses inside one that does, and the mouse entering and leaving two widgets. Existing checks must stay as strict.

The opening comment describes widgets that write what they hear into a log, and whole logs that are compared so that a misplaced event fails the test. That holds inside one widget. Between two widgets it does not, because every widget has its own log, and comparing two lists separately says nothing about how their entries interleave.

EachFingerIsRoutedOnItsOwn shows this best. Finger 0 presses left, finger 1 presses right, finger 0 moves, and finger 1 lifts. The present checks compare left.heard with down, begin, drag and right.heard with down, up, click. The sequence of inputs fixes one order across both widgets, and those two comparisons ignore it.

Suppose the router held back the move of finger 0 and delivered right's up and click first. Under the present lines left.heard is still down, begin, drag, and right.heard is still down, up, click, so the test passes. With one shared list the same fault puts right:up and right:click ahead of left:begin and left:drag, and the comparison fails at the third entry.

So I want a handler that writes into a list owned by the test and puts the object's name in front of each event. I call it Reporter and the list Journal. The name comes from gameObject().name(), so an entry reads left:down, and the names that the test already gives its boxes serve as labels without any further setup.

PointerLog in the test kit already has a copy pointer to an outside vector, and I considered aiming two widgets at the same one. It stores only the bare event word, however, so a press on each widget gives down, down with no sign of which came first. Labelling those entries would change the shared kit for every test that uses it, whereas a small handler beside kCentre keeps the change local.

I also prefer a free function, Report, that takes a box and the journal, over a second fixture. A new fixture would put these tests into another suite and rename EachFingerIsRoutedOnItsOwn for anyone who filters by name. With Report the tests stay in UITest, and each one declares its journal in plain sight. Report also adds the ui::Image, since the box needs a graphic to catch the pointer.

Reporter mirrors the switches that the tests need: press, drag and threshold, with presses taken by default and drags not. Hover events get a switch of their own, which is off by default. A finger's touch probably counts as entering a control in some way, and I do not want press journals to depend on that, so only the hover test turns the switch on and it uses only the mouse.

For the two fingers I keep the pressedCount check of 1 after the right finger lifts, then carry on. The comment there says that the left drag stays open, yet nothing proves it beyond the count. I move finger 0 to 500 above the centre line, which is well outside left, and lift it there. That adds left:drag, left:up and left:end, and the count drops to 0.

The place of that last lift matters. Released outside the pressed widget, the touch cannot become a click, so the ending is up followed by end. Whether a widget that dragged itself should hear a click when released over itself is a separate question that I do not want to settle by accident. Moving to the final point before lifting also means that the lift brings no new position with it.

The single comparison at the end is no looser than the two that it replaces. Picking out the entries labelled left gives the old down, begin, drag followed by the new ending, and picking out those labelled right gives down, up, click exactly. Anything the old checks would catch up to that point still fails, and a wrong interleaving now fails too.

Queued input deserves the same treatment, because a queue is where order is easiest to lose. I queue down on left, down on right, up on right, up on left, and expect nothing in the journal until the frame runs. Then it has to read left:down, right:down, right:up, right:click, left:up, left:click. Nesting one touch inside the other means that delivery grouped by finger, or by widget, cannot produce this list.

The routing rule for presses is the nearest handler that takes presses, on the object hit or on a parent. A handler that refuses them is therefore different from an icon with no handler at all. I put a badge with press set to false inside a card and tap the centre, which both cover. The journal should hold card:down, card:up, card:click, and any entry starting with badge would show that the refusal was ignored.

The coverage listed in the opening comment names button tints but no hover. My test moves the mouse with no button down: over left, to another point still over left, into the gap, over right, and to the screen corner. The expected list is left:enter, left:exit, right:enter, right:exit, so a second enter on the second move would fail. I go through the gap on purpose, because the order of exit and enter in a direct crossing is not something I can take as promised.

Each journal is a local of its test, so a handler must not write to it after the body ends. In all the tests that use one, every touch is finished before the last check, and the hover test ends with the mouse over nothing, so no event is left to deliver during teardown. The opening comment also has to mention the shared journal and the hover, since it describes how these tests record events and what they cover.

@@ -3,8 +3,10 @@
  * typical test lays out widgets that write what they hear into a log, sends presses, moves and
  * lifts at points about the screen centre, then compares the whole log, so a missing, extra or
  * misplaced event fails it. The logs grow across taps, which is why a test that taps the same
- * widget again clears its log first. The later tests cover the canvas order that decides who is on
- * top, button tints, and presses ended by a cancel or a scene change.
+ * widget again clears its log first. Where the order between widgets matters, they share one
+ * journal whose entries carry the widget's name. The later tests cover the canvas order that
+ * decides who is on top, button tints, the mouse's hover, and presses ended by a cancel or a scene
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,49 @@
 
 // Canvas units equal pixels here; the canvas centre is (540, 960) on screen.
 constexpr Vec2 kCentre{540, 960};
+
+// What several widgets heard, as "name:event", in the one order it reached them.
+using Journal = std::vector<std::string>;
+
+// A handler that writes into a journal shared with other widgets, so that one comparison also
+// covers the order between them, which separate logs can't show.
+class Reporter : public Behaviour<Reporter>, public ui::PointerHandler {
+ public:
+  explicit Reporter(Journal& journal) : journal_(&journal) {}
+
+  bool press = true;
+  bool drag = false;
+  float threshold = ui::kDefaultDragThreshold;
+  // Off unless a test is about hovering, so that the other journals hold presses and drags alone.
+  bool hover = false;
+
+  bool HandlesPress() const override { return press; }
+  bool HandlesDrag() const override { return drag; }
+  float DragThreshold() const override { return threshold; }
+  void OnPointerDown(const ui::PointerEvent&) override { Note("down"); }
+  void OnPointerUp(const ui::PointerEvent&) override { Note("up"); }
+  void OnPointerClick(const ui::PointerEvent&) override { Note("click"); }
+  void OnBeginDrag(const ui::PointerEvent&) override { Note("begin"); }
+  void OnDrag(const ui::PointerEvent&) override { Note("drag"); }
+  void OnEndDrag(const ui::PointerEvent&) override { Note("end"); }
+  void OnPointerEnter(const ui::PointerEvent&) override {
+    if (hover) Note("enter");
+  }
+  void OnPointerExit(const ui::PointerEvent&) override {
+    if (hover) Note("exit");
+  }
+
+ private:
+  void Note(const char* what) { journal_->push_back(gameObject().name() + ":" + what); }
+
+  Journal* journal_;
+};
+
+// Makes a box catch the pointer and report to the journal under its own name.
+Reporter& Report(GameObject& box, Journal& journal) {
+  box.AddComponent<ui::Image>();
+  return box.AddComponent<Reporter>(journal);
+}
 
 TEST_F(UITest, PressGoesToTheTopmostOfOverlappingWidgets) {
   // About the centre, this one spans x from -200 to 200 and the next from -100 to 300, so -50 lies
@@ -79,6 +124,16 @@
   EXPECT_EQ(card.heard, Heard({"down", "up", "click"}));
 }
 
+TEST_F(UITest, PressClimbsPastAHandlerThatTakesNoPresses) {
+  Journal journal;
+  GameObject& card = Box(*root, "card", {0, 0}, {400, 400});
+  Report(card, journal);
+  // The badge is hit first and does have a handler, but one that refuses presses.
+  Report(Box(card, "badge", {0, 0}, {100, 100}), journal).press = false;
+  Tap(kCentre);
+  EXPECT_EQ(journal, Heard({"card:down", "card:up", "card:click"}));
+}
+
 TEST_F(UITest, DragAndReleaseGoToThePressedWidgetEvenOutsideIt) {
   PointerLog& stick = Target(*root, "stick", {0, 0}, {200, 200});
   stick.drag = true;
@@ -116,8 +171,9 @@
 }
 
 TEST_F(UITest, EachFingerIsRoutedOnItsOwn) {
-  PointerLog& left = Target(*root, "left", {-300, 0}, {200, 200});
-  PointerLog& right = Target(*root, "right", {300, 0}, {200, 200});
+  Journal journal;
+  Reporter& left = Report(Box(*root, "left", {-300, 0}, {200, 200}), journal);
+  Reporter& right = Report(Box(*root, "right", {300, 0}, {200, 200}), journal);
   left.drag = right.drag = true;
   left.threshold = right.threshold = 0;
   Press(kCentre + Vec2{-300, 0}, 0);
@@ -127,9 +183,13 @@
   // The right finger never moved, so its lift is a click even though its widget takes drags; the
   // left drag stays open.
   Lift(kCentre + Vec2{300, 0}, 1);
-  EXPECT_EQ(left.heard, Heard({"down", "begin", "drag"}));
-  EXPECT_EQ(right.heard, Heard({"down", "up", "click"}));
   EXPECT_EQ(ui->router().pressedCount(), 1u);
+  // The left finger drags on and lifts outside its widget, so its touch ends without a click.
+  Move(kCentre + Vec2{-250, 500}, 0);
+  Lift(kCentre + Vec2{-250, 500}, 0);
+  EXPECT_EQ(journal, Heard({"left:down", "right:down", "left:begin", "left:drag", "right:up",
+                            "right:click", "left:drag", "left:up", "left:end"}));
+  EXPECT_EQ(ui->router().pressedCount(), 0u);
 }
 
 TEST_F(UITest, AWidgetHiddenOrDestroyedMidPressHearsNoMore) {
@@ -268,6 +328,20 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UITest, TheMouseEntersAndLeavesEachWidgetOnce) {
+  Journal journal;
+  Report(Box(*root, "left", {-300, 0}, {200, 200}), journal).hover = true;
+  Report(Box(*root, "right", {300, 0}, {200, 200}), journal).hover = true;
+  Move(kCentre + Vec2{-300, 0}, ui::kMousePointerId);
+  Move(kCentre + Vec2{-250, 0}, ui::kMousePointerId);  // still over it: no second "enter"
+  Move(kCentre, ui::kMousePointerId);                  // the gap between the two
+  Move(kCentre + Vec2{300, 0}, ui::kMousePointerId);
+  Move({0, 0}, ui::kMousePointerId);
+  // No button went down, so hovering is all there is to hear.
+  EXPECT_EQ(journal, Heard({"left:enter", "left:exit", "right:enter", "right:exit"}));
+  EXPECT_EQ(ui->router().pressedCount(), 0u);
+}
+
 TEST_F(UITest, CancelAllEndsPressesWithoutClicks) {
   PointerLog& a = Target(*root, "a", {0, 0}, {200, 200});
   Press(kCentre, 3);
@@ -289,6 +363,24 @@
   EXPECT_EQ(a.heard, Heard({"down", "up", "click"}));
 }
 
+TEST_F(UITest, QueuedFingersKeepTheirOrderBetweenWidgets) {
+  using Phase = ui::PointerInput::Phase;
+  Journal journal;
+  Report(Box(*root, "left", {-300, 0}, {200, 200}), journal);
+  Report(Box(*root, "right", {300, 0}, {200, 200}), journal);
+  const Vec2 onLeft = kCentre + Vec2{-300, 0};
+  const Vec2 onRight = kCentre + Vec2{300, 0};
+  // One touch lies inside the other, so input grouped by finger or by widget would show.
+  ui->QueuePointer({.pointerId = 0, .phase = Phase::Down, .position = onLeft});
+  ui->QueuePointer({.pointerId = 1, .phase = Phase::Down, .position = onRight});
+  ui->QueuePointer({.pointerId = 1, .phase = Phase::Up, .position = onRight});
+  ui->QueuePointer({.pointerId = 0, .phase = Phase::Up, .position = onLeft});
+  EXPECT_TRUE(journal.empty());
+  Frame();
+  EXPECT_EQ(journal, Heard({"left:down", "right:down", "right:up", "right:click", "left:up",
+                            "left:click"}));
+}
+
 TEST_F(UITest, ALeavingSceneTakesItsPressesWithoutReleases) {
   // A release during the scene change would make the stick jump on the way out.
   std::vector<std::string> heard;
